A bordered value display clips plain text that is too wide for it, and the user has no way to read the rest. Hovering over such a display should show its full text, unless it already has a tooltip. What the display paints should stay unchanged.

BorderedLabel paints its plain text inside an area made from contentsRect() minus indent() on the left, and it sets that area as the painter's clip rectangle. Whatever runs past the right edge is cut off, and nothing tells the user that more text exists. This is a practical limit, because callers give these displays fixed rectangles: the OutputID displays on the print pages are 100 pixels wide, and the status panel uses the same kind of label for lblServiceState and lblStatus.

I considered eliding the text with an ellipsis, but that changes the pixels users see today and still hides the end of the value. Setting a tooltip whenever the text changes would do work for every rewritten value, although the tooltip matters only when somebody hovers. Handling QEvent::ToolTip in an event() override does the work at that moment and leaves painting alone. The width is already known from m_laidOut.size(), so nothing has to be measured again. The check must use the same area as the painter, so I move that expression into a small textArea() helper that both use.

A few cases need care. A tooltip set by a caller keeps priority, so I step in only when toolTip() is empty. m_laidOut can differ from text() while a repaint is due, and probably also when QLabel itself paints rich text. Requiring the two to be equal avoids judging the current text by an old width. Every other event, including a hover over text that fits, goes on to QLabel::event() as before. The tooltip holds the text as it is at the time of the hover and does not follow later changes.

Take a label whose contentsRect() is 98 pixels wide and whose indent() is 4, so the text area is 94 pixels wide. Text laid out 160 pixels wide loses its last 66 pixels today, and hovering gives no tooltip from the label. With the override, hovering shows the whole string. Text 60 pixels wide gives no tooltip from the label in either case. A test should paint the label, send it a QHelpEvent and check QToolTip::text() for wide text, and also check that a caller's own tooltip still wins.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStaticText>
 #include <QTextDocument>
+#include <QToolTip>
 
 template <typename Control>
 Control* FormBuilder::place(Control* control, const char* name, const QRect& rect) const
@@ -50,7 +52,7 @@
                 m_laidOutFont = font();
             }
             QPainter painter(this);
-            const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+            const QRect area = textArea();
             painter.setClipRect(area);
             painter.setFont(font());
             painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
@@ -63,7 +65,22 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Plain text too wide for the label is clipped when painted; hovering shows it whole.
+    bool event(QEvent* event) override
+    {
+        // m_laidOut differs from text() while rich text is shown or a repaint is due.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && m_laidOut.text() == text() && m_laidOut.size().width() > textArea().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Where plain text is painted; anything outside is clipped.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
     QStaticText m_laidOut;
     QFont m_laidOutFont;
 };
